The tests that draw into a window through the engine's own rasterizer compare the window with the frame at single points, and they use one picture per draw call. Clipping, drawing many copies of a picture, a picture whose pixels change, following the window's size before a frame starts, and reading a frame back at a reduced resolution all go unchecked there. Please cover those cases, and compare whole frames with the window where they are drawn at its own size. Machines without a graphics device depend on this path, so a mistake in it should fail a test.

The raster window is what a player gets on a machine without a graphics device, so its tests ought to exercise the calls the game draws with. At present they fill rectangles, draw a green picture with DrawImage, and read single points with Shown. SetClip, DrawImages, SetPixels followed by another draw, UpdateSize and Capture are all part of the contract that Renderer and Image declare, and the raster window tests should hold the back end to that contract as well.

The first weakness is in the sampling. The test that shows a frame ends by checking Shown(80, 150) for blue and PixelAt(5, 5) for red. Those are two separate facts about two separate places, one read from the window and one from the frame. If the copy into the window's surface lost a few columns or rows between the sampled points, both checks would still hold.

I therefore want one check that ties the two sides together: take the frame with Capture and compare each of its pixels with what the window shows. For the 90 × 160 window this covers 14,400 pixels instead of a handful. Capture returns an Image whose rows run from the top, four bytes to a pixel, so walking x inside y while stepping the byte offset by four matches the order in which Shown is asked for coordinates.

That comparison only makes sense when the frame is drawn at the window's own size, because otherwise the window holds a stretched version of it. The helper asserts that the captured width and height equal the surface's before it reads any pixel, so using it on a scaled frame fails with a clear message about sizes. I leave a tolerance of one step out of 255. The picture drawn at half alpha lands between two 8-bit values, and the copy may round differently from the read-back.

The helper compares red, green and blue but not alpha, since Shown returns only those three channels and a window has no useful alpha anyway. It uses ASSERT_NEAR inside the loop, so a broken copy stops at the first wrong pixel and names the channel and the position. An EXPECT there could print thousands of lines for a single fault.

Clipping is the largest gap in the drawing calls. I clear to blue, set the clip to {10, 20, 30, 40}, and fill the whole 90 × 160 window with red. The clip spans x from 10 to 40 and y from 20 to 60. Points such as (12, 22) and (37, 57) must therefore be red, while (7, 40), (42, 40), (25, 17) and (25, 62), one outside each edge, must stay blue.

As a worked example, suppose the rasterizer ignored SetClip. The present checks never set a clip, so they would all still pass. With the new case, Shown(7, 40) would give {255, 0, 0} where {0, 0, 255} is expected, and the test would fail. I keep the sample points two or three pixels away from the edges, because the contract says that drawing is limited to a rectangle but does not spell out how fractional borders round.

Two further statements about the clip belong in the same test. Passing nullptr lifts the limit, so a small fill at {60, 100, 10, 10} must show at (65, 105). BeginFrame is also documented to fill the whole frame with no clip. I leave the clip set at the end of the first frame and expect the next frame's green at both (5, 5) and (80, 150). I do not check whether drawing after that clear is still clipped, because the interface does not say so plainly enough.

DrawImages takes a span of ImageQuad, each with its own destination and tint. A white picture makes the tint directly visible: a red tint gives {255, 0, 0}, a green one gives {0, 255, 0}, and white at half alpha over black gives about 128 in each channel. I also read a point between two copies, which must stay black, so that one copy stretched across the gap would not pass. All the copies share one picture, so uploadedCount should be 1.

The next case is a picture that changes between frames. Renderer promises to upload again when a picture's version moves, and RenderBackend::Upload may reuse the texture it has or make a new one. I draw a red 4 × 4 picture, replace its pixels with a blue 8 × 8 set, and draw again into the same rectangle. The change of size matters, because a back end that wrote into its old texture without looking at the size would go wrong exactly there. Once the picture goes out of scope, uploadedCount must be 0.

Several of these tests need small pictures of one colour. The existing test builds its green pixels by filling a vector with 255 and zeroing two channels in a loop, and repeating that for white, red and blue would bury the point of each test. A function that returns the pixels of a plain square replaces the loop, and the green picture keeps its size, its bytes and its name. I return pixels rather than an Image because SetPixels takes the same vector.

For the sizes, the half-resolution frame already checks width 60 and outputWidth 120. I add outputHeight 200, and then the read-back: Capture must be 60 × 100, PixelAt(25, 95) must be blue and PixelAt(59, 99) must be white. PixelAt(60, 99), PixelAt(59, 100) and PixelAt(-1, 0) lie just outside the drawing resolution, so the renderer's documented answer for them is Color::Clear(). The point (60, 99) is well inside the 120 × 200 window, so it shows that the limit is the drawing resolution and not the window.

UpdateSize exists for a caller that needs the frame's size before starting the frame. After one frame at 90 × 160 I shrink the window to 60 × 100. The width and height must still be 90 and 160, because they are documented as of the last refresh, and they become 60 and 100 after UpdateSize. Drawing a frame at the new size and comparing it whole with the window also covers shrinking the surface. The frame that returns to the window's own size after SetResolution(0, 0) gets the same whole comparison.

I considered checking mirrored pictures too, since a negative width is allowed. The contract says that it mirrors the picture, but it does not say which side of x the result occupies, so such an expectation would be a guess. Every value I do expect follows from the comments in the interface or from checks that are already there. The rasterizer probably meets them all, but that still has to be checked by running the tests.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +93,15 @@
 
 TEST(WindowDevices, AFolderThatCannotBeReadCountsAsNoDevice) {
     EXPECT_FALSE(Window::HasGraphicsDevice("/nonexistent/tessellon/dev"));
+}
+
+// The RGBA pixels of a `size` × `size` picture of one opaque colour.
+std::vector<uint8_t> PlainPixels(int size, uint8_t r, uint8_t g, uint8_t b) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < size * size; ++i) {
+        rgba.insert(rgba.end(), {r, g, b, 255});
+    }
+    return rgba;
 }
 
 class RasterWindow : public ::testing::Test {
@@ -125,17 +135,31 @@
         return {r, g, b};
     }
 
+    // Every pixel of the window is the drawn frame's, for a frame drawn at the window's own size
+    // (one step of 8 bits is left for rounding).
+    void ExpectShownAsDrawn() const {
+        const Image drawn = renderer->Capture();
+        const SDL_Surface* surface = SDL_GetWindowSurface(window);
+        ASSERT_EQ(drawn.width(), surface->w);
+        ASSERT_EQ(drawn.height(), surface->h);
+        size_t at = 0;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x, at += 4) {
+                const std::vector<int> shown = Shown(x, y);
+                for (size_t channel = 0; channel < 3; ++channel) {
+                    ASSERT_NEAR(shown[channel], drawn.pixels()[at + channel], 1)
+                        << "channel " << channel << " at (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
+
     SDL_Window* window = nullptr;
     std::unique_ptr<Renderer> renderer;
 };
 
 TEST_F(RasterWindow, EachFrameIsShownInTheWindowAsDrawn) {
-    std::vector<uint8_t> rgba(4 * 4 * 4, 255);
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = 0;
-        rgba[i + 2] = 0;  // green
-    }
-    const Image green(4, 4, std::move(rgba), "green");
+    const Image green(4, 4, PlainPixels(4, 0, 255, 0), "green");
     renderer->BeginFrame({0, 0, 1, 1});
     renderer->FillRect({0, 0, 10, 10}, {1, 0, 0, 1});
     renderer->DrawImage(green, {20, 20, 10, 10}, Color::White());
@@ -153,6 +177,55 @@
     EXPECT_EQ(Shown(80, 150), (std::vector<int>{0, 0, 255}));
     // The drawn frame is the one read back.
     EXPECT_EQ(renderer->PixelAt(5, 5), (Color{1, 0, 0, 1}));
+    ExpectShownAsDrawn();
+}
+
+TEST_F(RasterWindow, AClipLimitsDrawingUntilLiftedButNotTheNextFramesClear) {
+    const std::vector<int> red = {255, 0, 0};
+    const std::vector<int> green = {0, 255, 0};
+    const std::vector<int> blue = {0, 0, 255};
+    const Rect clip = {10, 20, 30, 40};
+    renderer->BeginFrame({0, 0, 1, 1});
+    renderer->SetClip(&clip);
+    renderer->FillRect({0, 0, 90, 160}, {1, 0, 0, 1});
+    renderer->SetClip(nullptr);
+    renderer->FillRect({60, 100, 10, 10}, {1, 0, 0, 1});
+    renderer->SetClip(&clip);
+    renderer->EndFrame();
+    EXPECT_EQ(Shown(12, 22), red);
+    EXPECT_EQ(Shown(37, 57), red);
+    EXPECT_EQ(Shown(7, 40), blue);
+    EXPECT_EQ(Shown(42, 40), blue);
+    EXPECT_EQ(Shown(25, 17), blue);
+    EXPECT_EQ(Shown(25, 62), blue);
+    EXPECT_EQ(Shown(65, 105), red);
+    ExpectShownAsDrawn();
+
+    // The clip is still set when this frame starts.
+    renderer->BeginFrame({0, 1, 0, 1});
+    renderer->EndFrame();
+    EXPECT_EQ(Shown(5, 5), green);
+    EXPECT_EQ(Shown(80, 150), green);
+}
+
+TEST_F(RasterWindow, ManyCopiesOfAPictureEachHaveTheirPlaceAndTint) {
+    const Image white(4, 4, PlainPixels(4, 255, 255, 255), "white");
+    const std::vector<ImageQuad> copies = {
+        {{5, 5, 10, 10}, {1, 0, 0, 1}},
+        {{30, 5, 10, 10}, {0, 1, 0, 1}},
+        {{60, 5, 10, 10}, {1, 1, 1, 0.5f}},
+    };
+    renderer->BeginFrame(Color::Black());
+    renderer->DrawImages(white, copies);
+    renderer->EndFrame();
+    EXPECT_EQ(Shown(10, 10), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(Shown(22, 10), (std::vector<int>{0, 0, 0}));  // between two copies
+    EXPECT_EQ(Shown(35, 10), (std::vector<int>{0, 255, 0}));
+    for (const int channel : Shown(65, 10)) {
+        EXPECT_NEAR(channel, 128, 1);
+    }
+    EXPECT_EQ(renderer->uploadedCount(), 1u);
+    ExpectShownAsDrawn();
 }
 
 TEST_F(RasterWindow, CannotWaitForTheDisplaySoTheFrameLoopPacesIt) {
@@ -177,6 +250,16 @@
     renderer->EndFrame();
     EXPECT_EQ(renderer->width(), 60);
     EXPECT_EQ(renderer->outputWidth(), 120);
+    EXPECT_EQ(renderer->outputHeight(), 200);
+    // Read back at the drawing resolution, and clear outside it.
+    const Image drawn = renderer->Capture();
+    EXPECT_EQ(drawn.width(), 60);
+    EXPECT_EQ(drawn.height(), 100);
+    EXPECT_EQ(renderer->PixelAt(25, 95), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(renderer->PixelAt(59, 99), Color::White());
+    EXPECT_EQ(renderer->PixelAt(60, 99), Color::Clear());
+    EXPECT_EQ(renderer->PixelAt(59, 100), Color::Clear());
+    EXPECT_EQ(renderer->PixelAt(-1, 0), Color::Clear());
     EXPECT_EQ(Shown(50, 190), (std::vector<int>{0, 0, 255}));
     EXPECT_EQ(Shown(70, 10), (std::vector<int>{255, 255, 255}));
 
@@ -185,6 +268,43 @@
     renderer->EndFrame();
     EXPECT_EQ(renderer->width(), 120);
     EXPECT_EQ(Shown(110, 190), (std::vector<int>{0, 255, 0}));
+    ExpectShownAsDrawn();
+}
+
+TEST_F(RasterWindow, TheSizeCanBeFollowedBeforeTheFrameStarts) {
+    renderer->BeginFrame(Color::White());
+    renderer->EndFrame();
+    SDL_SetWindowSize(window, 60, 100);
+    EXPECT_EQ(renderer->width(), 90);
+    EXPECT_EQ(renderer->height(), 160);
+    renderer->UpdateSize();
+    EXPECT_EQ(renderer->width(), 60);
+    EXPECT_EQ(renderer->height(), 100);
+
+    renderer->BeginFrame({1, 0, 0, 1});
+    renderer->FillRect({0, 0, 30, 100}, {0, 0, 1, 1});
+    renderer->EndFrame();
+    EXPECT_EQ(Shown(5, 95), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(Shown(55, 95), (std::vector<int>{255, 0, 0}));
+    ExpectShownAsDrawn();
+}
+
+TEST_F(RasterWindow, APicturesNewPixelsAreShownInTheNextFrame) {
+    {
+        Image picture(4, 4, PlainPixels(4, 255, 0, 0), "picture");
+        renderer->BeginFrame(Color::Black());
+        renderer->DrawImage(picture, {20, 20, 10, 10}, Color::White());
+        renderer->EndFrame();
+        EXPECT_EQ(Shown(25, 25), (std::vector<int>{255, 0, 0}));
+
+        picture.SetPixels(8, 8, PlainPixels(8, 0, 0, 255));
+        renderer->BeginFrame(Color::Black());
+        renderer->DrawImage(picture, {20, 20, 10, 10}, Color::White());
+        renderer->EndFrame();
+        EXPECT_EQ(Shown(25, 25), (std::vector<int>{0, 0, 255}));
+        EXPECT_EQ(renderer->uploadedCount(), 1u);
+    }
+    EXPECT_EQ(renderer->uploadedCount(), 0u);  // gone with the picture
 }
 
 }  // namespace
